The loopback lobby test waits for the two lobbies to list Alice and Bob, but it does not check that an open lobby keeps its player list current. A lobby that filled the list once and then ignored the room could still pass. Please cover a third player who signs in while both lobbies are open and then leaves, with both lists following each change.

TwoLobbiesSeeEachOtherChatAndJoinAGame starts by waiting until the lines of GetPlayerInfo() in both lobbies equal {"Alice", "Bob"}. That is its opening check on the player lists, and it involves just the two players the fixture starts with. Both programs are probably signed in before either lobby opens, so a lobby could satisfy this wait from its first reading of the room. The check therefore says little about a list that must change while it is on the screen.

The lobby asks the transport again at each refresh, and it has an OnPlayersChanged handler for changes in the room. The scripted transport can exercise the lobby side of that, but it cannot show that a real sign-in or a closed connection on another machine leads to a new list. The loopback test uses the real transport, so this case belongs here. I add it as a separate test, because a third player inside the existing one would complicate its later steps, which select players and recipients by index.

Carol needs a nettest::Program but no lobby of her own, since the question is what Alice's and Bob's lobbies show. That also leaves the fixture's frame loop as it is: her connection should be pumped together with the others, and her unread reports do not matter here. I hold her program in a unique_ptr so that the test can destroy it halfway through. Its destructor calls DestroyConnection, so she leaves by closing her connection. The comparison of both lists is now needed four times, so I put it in a small fixture helper, BothList, and the existing test uses it with the same two names and the same exact comparison.

Take a lobby that reads the players when it opens and never again. Under the present wait, both lists are {"Alice", "Bob"} and the check passes. In the new test the first wait passes too, but after Carol signs in the lists stay at two names instead of {"Alice", "Bob", "Carol"}, and the second wait fails. A lobby that adds arrivals but keeps departed players gets past that point and fails the last wait, because its list still holds "Carol" when {"Alice", "Bob"} is expected.

The first wait in the new test matters, because it establishes that both lists are settled before Carol arrives. The later waits have to go through Until, since each change has to cross the connection before a lobby can rebuild its list. Comparing whole vectors also catches duplicates and a wrong order, which a search for Carol's name alone would miss. The one assumption I still have to check is that the LAN lobby has a seat for a third program from the same address, which is probably so. If it does not, the assertion on SignIn fails first and points at the cause.

@@ -66,6 +66,10 @@
         }
         return false;
     }
+    // Both lobbies show exactly these players, in this order.
+    bool BothList(const std::vector<std::string>& players) {
+        return Lines(aliceLobby->GetPlayerInfo()) == players && Lines(bobLobby->GetPlayerInfo()) == players;
+    }
     static bool ChatHas(CLobbyShell* lobby, const std::string& line, int* privateFlag = nullptr) {
         ChatTextInfo* info = lobby->GetChatList()->GetChatInfo();
         for (int i = 0; i < info->LineCount(); ++i)
@@ -87,11 +91,23 @@
     LANLobbyShell* bobLobby = nullptr;
 };
 
+// The lists of lobbies already open follow the room: a third player signs in
+// and leaves again. Carol has no lobby; only what the others show matters.
+TEST_F(LobbyLoopback, OpenLobbiesFollowAPlayerWhoComesAndGoes) {
+    ASSERT_TRUE(Until([&] { return BothList({"Alice", "Bob"}); }));
+
+    auto carol = std::make_unique<nettest::Program>(net::kServiceLAN);
+    ASSERT_TRUE(carol->SignIn("Carol"));
+    ASSERT_TRUE(Until([&] { return BothList({"Alice", "Bob", "Carol"}); }))
+        << "a player who came after the lobbies opened is listed";
+
+    // Her connection closes with her program.
+    carol.reset();
+    ASSERT_TRUE(Until([&] { return BothList({"Alice", "Bob"}); })) << "a player who left is listed no more";
+}
+
 TEST_F(LobbyLoopback, TwoLobbiesSeeEachOtherChatAndJoinAGame) {
-    ASSERT_TRUE(Until([&] {
-        return Lines(aliceLobby->GetPlayerInfo()) == std::vector<std::string>{"Alice", "Bob"} &&
-               Lines(bobLobby->GetPlayerInfo()) == std::vector<std::string>{"Alice", "Bob"};
-    }));
+    ASSERT_TRUE(Until([&] { return BothList({"Alice", "Bob"}); }));
 
     Say(aliceLobby, "hello Bob");
     ASSERT_TRUE(Until([&] { return ChatHas(bobLobby, "Alice:  hello Bob") && ChatHas(aliceLobby, "Alice:  hello Bob"); }));
